The game's prompt, select and data tables are turned into the screens' records by three functions that repeat the same fragile routine. Each one fills separate lists of texts, state words and lines, then goes over the lines again to set pointers by index. Until that second pass the pointers are null, and setting them any earlier would leave them dangling. The end-of-table check is also repeated in each function. Please rework this so that a line is complete as soon as its record is read and the shared rules are stated once. What the screens receive for any table must stay the same.

The three natives, prompt_native, select_native and data_native, do the same job for three record layouts. Each walks a table in game memory, stops at a record whose text or label is null, and builds a vector of the screens' own records. Those records hold raw pointers: a const char* for the text and, for prompts and select items, a const i32* for the visibility or state word. The strings and words behind the pointers have to live somewhere until the display call returns.

Today they live in vectors next to the lines: texts and visible for a prompt, texts and states for a select screen, labels for a data screen. A growing vector moves its elements, so a pointer taken during the walk can dangle after the next push_back. The present code avoids this by pushing records with nullptr in the pointer fields and filling them in afterwards, in a second loop that matches the vectors by index.

That is correct, but it rests on several conditions at once. Every vector must grow by exactly one element per record, the second loop must cover every pointer field, and no pointer may be set before the last push_back. Nothing enforces any of this. A forgotten assignment for a text leaves a null pointer, and a forgotten assignment for a prompt's visible word is worse to notice, because a null visibility word means that the line always shows.

Setting pointers too early is also a fault that can hide. A short std::string usually keeps its characters inside the object, so moving the object changes the address that c_str() gave. A long one usually keeps them on the heap, and its pointer tends to survive the move. A mistake here could therefore pass with long texts and fail with short ones, or pass with one record and fail with five.

The cause is the choice of container. std::deque guarantees that references to its elements stay valid when an element is added at either end. If the texts and words sit in deques, each pointer is good from the moment its value is stored, and the second pass has no reason to exist. I put the two deques in a small class, LinkedValues, whose text and word functions store a value and return the pointer to it.

Copying such an object would be misleading, because the copy would own new strings while the records still pointed into the first object. I delete the copy operations for that reason. Each native declares the object before its lines and keeps both as locals until the display call has returned, which is the same lifetime that the vectors have now.

The walk is the other shared part. each_record knows about the null first address, the kMaxRecords limit and the quiet end on a GuestFault, but it leaves the end mark to its callers. Each lambda therefore starts with its own null check and returns a bool that means nothing except "go on". I replace it with read_table, which takes the marking field as a pointer to member, such as &DisplayPromptEntry::text or &DisplayDataRow::label, and returns the finished vector. The lambdas then only convert one record into one line.

I considered keeping the vectors and calling reserve(kMaxRecords) before the walk, which would also keep the elements in place. That makes safety depend on a limit enforced in another function, and it sets aside room for the largest table on every draw. I also considered a shared helper for the second pass, but it would keep the null intermediate state that I want to remove. Giving PromptLine and SelectItem strings of their own would mean changing types that the other operator screens also build, which is far more than this problem needs.

The order of reads deserves a check, because the new code puts the calls inside a braced return value. Braced initialisation evaluates its elements from left to right, so a prompt's text is still read before its visibility word, and a select item's text before its state. The fallback values stay with the natives that choose them: 1 for a null and 0 for an unreadable visibility address, and -1 in both cases for a state. I keep the comment that points out this difference.

Take a prompt table with a first record of key token 2001, text "Exit", a null visibility address and width 60, then a record with a null text. Under the present lines the walk pushes "Exit" into texts, 1 into visible, and a line with two null pointers into lines. The second loop then sets both pointers. Under the new lines the lambda returns the line with its text already pointing at "Exit" and its visible at a word holding 1. The null text of the next record ends the table, and display_prompt_screen gets one line with the same contents as before.

Now take a select table whose first three records are readable and whose fourth lies in unbacked memory. Today guest::load throws, each_record swallows the GuestFault, and the second loop links the three items already pushed. In read_table the vector is declared outside the try block, so the same fault leaves three complete items in it and they are returned. A null table address still gives an empty vector, and the display function is still called with it.

Data rows have one extra point. The value function of a row is called later, by the screen, so it must not refer to the record, which lasts only for one step of the walk. I keep the local copy of value_callback and capture it by value. The std::function inside each DataRow can move with the vector without harm, because nothing points at it.

One comment elsewhere becomes false. The note above game_text says that a bad text does not end each_record's walk, and that name goes away. The behaviour it describes still holds, since game_text turns a fault into an empty string before read_table could catch it, so only the wording changes. The only new header is deque.

A test should use a table of many records with a mix of short and long texts, and check every text, position and word that arrives on the screen, because that is what would expose a pointer to a moved element. It should also cover a table that ends at its null mark, one that runs into unbacked memory after a few records, and a prompt whose visibility address is null next to one whose address is unreadable. All of these should give the same result before and after the rework, so the existing tests of these system calls should pass as they are.

@@ -1,5 +1,6 @@
 // The operator screens' system calls for games: the game's prompt, select and data records read
 // into the screens' own records (every field checked), and the rows served by rule.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,22 @@
 constexpr u32 kValueBuffer = 256;  // the game's callback gets room for more than it may show
 
 
-// Reads records in turn from the game address `first` until `each` returns false. A null `first`
-// gives none, and a fault ends the walk quietly: if the fourth record cannot be read, the first
-// three are still used.
-template <class Record, class Each>
-void each_record(u32 first, Each each) {
+// Reads the game's table at `first` into the screens' own records, one made by `convert` from each
+// game record. The table ends before the record whose `mark` field is null, or after kMaxRecords.
+// A null `first` gives none, and a fault ends the table quietly: if the fourth record cannot be
+// read, the first three are still used.
+template <class Line, class Record, class Convert>
+std::vector<Line> read_table(u32 first, u32 Record::*mark, Convert convert) {
+  std::vector<Line> lines;
   try {
     for (int i = 0; first && i < kMaxRecords; ++i) {
       const Record r = guest::load<Record>(first + u32(sizeof(Record)) * u32(i));
-      if (!each(r)) return;
+      if (!(r.*mark)) break;
+      lines.push_back(convert(r));
     }
   } catch (const guest::GuestFault&) {
   }
+  return lines;
 }
 
 // A game's state or visibility word: its value, or `unreadable` when the address does not hold one.
@@ -50,6 +55,29 @@
     return unreadable;
   }
 }
+
+// What the records of one screen point to: their texts, and copies of their state or visibility
+// words. A deque leaves its elements in place while it grows at the end, so a pointer given out
+// here is good at once and until the object goes. A native keeps the object until its screen is
+// drawn.
+class LinkedValues {
+ public:
+  LinkedValues() = default;
+  // A copy would own new texts while the records still point to the old ones.
+  LinkedValues(const LinkedValues&) = delete;
+  LinkedValues& operator=(const LinkedValues&) = delete;
+
+  // The game's text at `address`, "" when it cannot be read.
+  const char* text(u32 address) { return texts_.emplace_back(game_text(address)).c_str(); }
+  // The game's word at `address` as it is now, with game_word's two fallbacks.
+  const i32* word(u32 address, i32 if_null, i32 unreadable) {
+    return &words_.emplace_back(game_word(address, if_null, unreadable));
+  }
+
+ private:
+  std::deque<std::string> texts_;
+  std::deque<i32> words_;
+};
 
 // Guest address of a system call's stub, for comparing with callback addresses found in game
 // tables.
@@ -84,61 +112,36 @@
   return value;
 }
 
-// Works in two passes: the vectors may move their contents while they grow, so pointers to the
-// texts and visibility words are set only after the last push_back. The words are copies taken
-// now, and the pointers end with this function.
+// The visibility words are copies taken now, and the pointers to them end with this function.
 void prompt_native(u32 records) {
-  std::vector<std::string> texts;
-  std::vector<i32> visible;
-  std::vector<PromptLine> lines;
-  each_record<DisplayPromptEntry>(records, [&](const DisplayPromptEntry& e) {
-    if (!e.text) return false;
-    texts.push_back(game_text(e.text));
-    visible.push_back(game_word(e.visibility, 1, 0));
-    lines.push_back({e.key_token, nullptr, e.position, nullptr, e.width});
-    return true;
-  });
-  for (size_t i = 0; i < lines.size(); ++i) {
-    lines[i].text = texts[i].c_str();
-    lines[i].visible = &visible[i];
-  }
+  LinkedValues linked;
+  const std::vector<PromptLine> lines =
+      read_table<PromptLine>(records, &DisplayPromptEntry::text, [&linked](const DisplayPromptEntry& e) -> PromptLine {
+        return {e.key_token, linked.text(e.text), e.position, linked.word(e.visibility, 1, 0), e.width};
+      });
   display_prompt_screen(lines);
 }
 
 void select_native(u32 records) {
-  std::vector<std::string> texts;
-  std::vector<i32> states;
-  std::vector<SelectItem> items;
-  each_record<DisplaySelectItem>(records, [&](const DisplaySelectItem& e) {
-    if (!e.text) return false;
-    texts.push_back(game_text(e.text));
-    // Unlike a prompt's visibility, a missing state and an unreadable one both become -1.
-    states.push_back(game_word(e.state, -1, -1));
-    items.push_back({nullptr, e.position, nullptr});
-    return true;
-  });
-  for (size_t i = 0; i < items.size(); ++i) {
-    items[i].text = texts[i].c_str();
-    items[i].state = &states[i];
-  }
+  LinkedValues linked;
+  const std::vector<SelectItem> items =
+      read_table<SelectItem>(records, &DisplaySelectItem::text, [&linked](const DisplaySelectItem& e) -> SelectItem {
+        // Unlike a prompt's visibility, a missing state and an unreadable one both become -1.
+        return {linked.text(e.text), e.position, linked.word(e.state, -1, -1)};
+      });
   display_select_screen(items);
 }
 
-// Labels are linked in a second pass, as in prompt_native. Values are not fetched here: each row
-// carries a function that runs game_value when called, with its own copy of the callback address
-// because `e` lasts for one step of the walk.
+// Values are not fetched here: each row carries a function that runs game_value when called, with
+// its own copy of the callback address because `e` lasts for one step of the walk.
 void data_native(u32 records) {
-  std::vector<std::string> labels;
-  std::vector<DataRow> rows;
-  each_record<DisplayDataRow>(records, [&](const DisplayDataRow& e) {
-    if (!e.label) return false;
-    labels.push_back(game_text(e.label));
-    const u32 callback = e.value_callback;
-    rows.push_back({nullptr, e.label_position, [callback](i32 id) { return game_value(callback, id); }, e.id, e.value_position,
-                    e.value_width});
-    return true;
-  });
-  for (size_t i = 0; i < rows.size(); ++i) rows[i].label = labels[i].c_str();
+  LinkedValues linked;
+  const std::vector<DataRow> rows =
+      read_table<DataRow>(records, &DisplayDataRow::label, [&linked](const DisplayDataRow& e) -> DataRow {
+        const u32 callback = e.value_callback;
+        return {linked.text(e.label), e.label_position, [callback](i32 id) { return game_value(callback, id); }, e.id,
+                e.value_position, e.value_width};
+      });
   display_data_screen(rows);
 }
 
@@ -180,7 +183,7 @@
 }  // namespace
 
 // An empty result can also mean a null or unreadable address. Since the fault stops here, a bad
-// text inside a record gives a blank line and does not end each_record's walk.
+// text inside a record gives a blank line and does not end the table that read_table is reading.
 std::string game_text(u32 address, size_t max_length) {
   if (!address) return {};
   try {
